AnsiMode::Strip is barely tested: one line with a colour, a weight and an overstrike is all that runs under it. A long line that arrives in parts, a line without BS or ESC and a title that never ends are tried in the default mode alone. Please cover these under Strip too, and add Strip cases for underline, 256 and 24-bit colours, colour across lines, and overstrike inside SGR. For the whole-line cases, also check that both modes show the same characters, since Strip should lose SGR styling and no text.

AnsiMode has two values. Keep turns SGR sequences into style marks, and Strip is meant to drop every escape sequence with no trace while overstrike still gives bold and underline. The first table already lets a case choose its mode, but only the row "strip: no colour or weight from SGR" uses that. It covers SGR 1 and 31, one erase sequence and one struck character, all in a single line.

The other tests construct a TerminalStyler with no argument, and the constructor's default is AnsiMode::Keep. So the held ends of parts, the line that restyle leaves alone and the unended title are all checked in Keep alone. A change that made holdUnfinished or restyle behave differently under Strip could therefore pass these tests unnoticed.

The parts test is where such a mistake would show most. Take "ab\x1b[3" followed by "1mred". Today the only expectation is the one for Keep: "ab", then "<#cd0000>red". Under Strip the right answer is "ab", then "red". If Strip dropped the unfinished sequence instead of holding it, the second part would come out as "1mred", and the reader would see two characters that belong to no text.

I give PartCase the same last member that Case has, a mode that defaults to AnsiMode::Keep. The existing rows stay as they are, because they leave the member out and get the default. The loop then constructs the styler from c.mode. The alternative is a separate test for Strip, but that would repeat the sequence of holdUnfinished, restyle, takeHeld and restyle, and that order is exactly what must not drift between two copies.

The new part rows mirror existing situations: inside CSI, after ESC alone, inside a title, after the BS of an overstrike, and a whole sequence at the end of a part. Four of them expect no mark at all. The overstrike row expects "a", then "<bold>b<plain> c", because Strip concerns escape sequences and leaves the weight that comes from striking twice.

The row with a whole sequence differs between the modes in a useful way. With "ab\x1b[31m" and "c", Keep leaves a mark at the end of the first part, spelt "ab<#cd0000>". Strip has to give just "ab", and "c" after it. This pins down that the colour neither leaves a mark where it stood nor turns up in the next part.

In the first table I add Strip rows for what the present one leaves out: underline switched on and off, a 256-colour number, a 24-bit colour, and a colour that goes on over three lines. The last matters because the styler carries the SGR style from line to line. Under Strip the lines "\x1b[34mblue", "still" and "\x1b[1mbold too\x1b[0m" must come out as "blue", "still" and "bold too".

Two further rows put overstrike inside SGR. The input "\x1b[31mx\bx y\x1b[0m" already has a Keep row that expects "<bold #cd0000>x<#cd0000> y<plain>". Under Strip I expect "<bold>x<plain> y": the bold comes from the strike, and the red is gone from both the struck character and the text after it. The other row puts an underscore overstrike inside SGR 1 and expects underline without bold.

Rows like these still name their inputs one at a time. There is a more general property: the mode decides about marks, never about characters. I check it for every case in the first table by restyling its lines with one Keep styler and one Strip styler, then comparing the results with their marks removed. For the red overstrike above, both sides must reduce to "x y". The colour inputs that have only a Keep expectation get a Strip check this way without a second spelling.

Removing marks needs a small helper, unmarked, which walks the line with styleMarkAt and skips styleMarkSize bytes wherever a mark stands. I do not search for the SO byte alone, because a lone SO of the input is no mark and has to count as text. Reusing spelt would not work either: it writes marks out, so its results rightly differ between the modes.

Each of the two stylers has to live for all the lines of a case, since an SGR style lasts across lines. I construct the pair once per case, after the existing loop, so the styler under test is not disturbed. I also compare the two return values of restyle. They should agree, because the result says whether the line holds BS or ESC, and that does not depend on what becomes of SGR.

For the line without BS or ESC, the expectation is the same in both modes: restyle returns false, and the tab and the stray SO stay. I therefore loop over both modes instead of writing the string twice more. A fresh styler and a fresh copy of the line are needed in each pass, and SCOPED_TRACE names the mode so that a failure says which one broke.

The unended title gets the same loop. The styler and the first part move inside it, so that Strip does not begin with what Keep still holds, while the 64 KiB text is constant and can stay outside. The four rounds and the allowance of 4096 bytes beyond the text's size are unchanged. I do not assume a tighter limit for Strip, since the declaration of holdUnfinished makes no difference between the modes.

All of this should pass with the styler as it stands, since the new expectations follow from how AnsiMode and restyle are documented and from the neighbouring Keep cases. I infer that holdUnfinished probably ignores the mode, and the new part rows are what confirms it. No production code has to change, and every existing expectation keeps its value.

@@ -38,6 +38,19 @@
         // "<plain>".
         text += "<" + (flags.empty() ? std::string("plain") : flags.substr(1)) + ">";
         at += styleMarkSize;
+    }
+    return text;
+}
+
+// The line without its marks: the characters alone, whatever their style.
+std::string unmarked(const std::string& line)
+{
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        if (styleMarkAt(line, at))
+            at += styleMarkSize;
+        else
+            text += line[at++];
     }
     return text;
 }
@@ -75,6 +88,12 @@
         {"the spaces at the end take the style that goes on", {"\x1b[31mred   "}, {"<#cd0000>red   "}},
         {"UTF-8 struck", {"\xC3\xA9\b\xC3\xA9 _\b\xE4\xB8\xAD"}, {"<bold>\xC3\xA9<plain> <u>\xE4\xB8\xAD<plain>"}},
         {"strip: no colour or weight from SGR", {"\x1b[1;31mred\x1b[0m \x1b[2Kb\bb"}, {"red <bold>b<plain>"}, AnsiMode::Strip},
+        {"strip: no underline, 256 or 24-bit colour", {"\x1b[4mu\x1b[24mn \x1b[38;5;196ma\x1b[38;2;1;2;3mb\x1b[0m"}, {"un ab"},
+         AnsiMode::Strip},
+        {"strip: no colour goes on to the next lines", {"\x1b[34mblue", "still", "\x1b[1mbold too\x1b[0m"},
+         {"blue", "still", "bold too"}, AnsiMode::Strip},
+        {"strip: overstrike in a colour is bold alone", {"\x1b[31mx\bx y\x1b[0m"}, {"<bold>x<plain> y"}, AnsiMode::Strip},
+        {"strip: an underscore in SGR bold underlines alone", {"\x1b[1m_\bO_\bP\x1b[0m x"}, {"<u>OP<plain> x"}, AnsiMode::Strip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +108,30 @@
             EXPECT_EQ(styler.restyle(line), held);
             EXPECT_EQ(spelt(line), c.spelt[i]);
         }
+        // The mode decides about marks alone: both modes show the same characters. Each styler
+        // serves all lines of the case, as above.
+        TerminalStyler keep(AnsiMode::Keep);
+        TerminalStyler strip(AnsiMode::Strip);
+        for (const std::string& source : c.lines) {
+            std::string kept = source;
+            std::string stripped = source;
+            EXPECT_EQ(keep.restyle(kept), strip.restyle(stripped));
+            EXPECT_EQ(unmarked(kept), unmarked(stripped));
+        }
     }
 }
 
 TEST(TerminalStyle, ALineWithoutBsOrEscIsLeftAlone)
 {
-    TerminalStyler styler;
-    std::string line = "plain\ttext \x0E with a stray SO";
-    // With no BS or ESC, restyle reports false and leaves every byte in place, tab and SO
-    // included.
-    EXPECT_FALSE(styler.restyle(line));
-    EXPECT_EQ(line, "plain\ttext \x0E with a stray SO");
+    for (const AnsiMode mode : {AnsiMode::Keep, AnsiMode::Strip}) {
+        SCOPED_TRACE(mode == AnsiMode::Strip ? "strip" : "keep");
+        TerminalStyler styler(mode);
+        std::string line = "plain\ttext \x0E with a stray SO";
+        // With no BS or ESC, restyle reports false and leaves every byte in place, tab and SO
+        // included, in either mode.
+        EXPECT_FALSE(styler.restyle(line));
+        EXPECT_EQ(line, "plain\ttext \x0E with a stray SO");
+    }
 }
 
 TEST(TerminalStyle, APartEndingInsideASequenceOrOverstrikeHoldsItForTheNext)
@@ -108,6 +140,7 @@
         const char* name;
         std::string first, second;
         std::string firstSpelt, secondSpelt;
+        AnsiMode mode = AnsiMode::Keep;
     };
     const PartCase cases[] = {
         {"inside CSI", "ab\x1b[3", "1mred", "ab", "<#cd0000>red"},
@@ -116,10 +149,15 @@
         {"after the BS of an overstrike", "ab\b", "b c", "a", "<bold>b<plain> c"},
         {"after the BS of a struck character of two bytes", "a\xC3\xA9\b", "\xC3\xA9", "a", "<bold>\xC3\xA9<plain>"},
         {"a whole sequence stays", "ab\x1b[31m", "c", "ab<#cd0000>", "c"},
+        {"strip: inside CSI", "ab\x1b[3", "1mred", "ab", "red", AnsiMode::Strip},
+        {"strip: after ESC alone", "ab\x1b", "[1mb", "ab", "b", AnsiMode::Strip},
+        {"strip: inside a title", "ab\x1b]0;ti", "tle\ax", "ab", "x", AnsiMode::Strip},
+        {"strip: after the BS of an overstrike", "ab\b", "b c", "a", "<bold>b<plain> c", AnsiMode::Strip},
+        {"strip: a whole sequence leaves no mark", "ab\x1b[31m", "c", "ab", "c", AnsiMode::Strip},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalStyler styler;
+        TerminalStyler styler(c.mode);
         std::string first = c.first;
         std::string second = c.second;
         // The steps must run in this order: holdUnfinished cuts an unfinished sequence or
@@ -139,21 +177,25 @@
 TEST(TerminalStyle, ATitleThatNeverEndsIsNotHeldPartAfterPart)
 {
     // Parts of a long line after an unended title: what is held stays small, part after part.
-    TerminalStyler styler;
-    // A part of 64 KiB with a title that never ends, fed back as the next part for four rounds.
     const std::string text(65536, 'x');
-    std::string part = "ab\x1b]0;" + text;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        styler.holdUnfinished(part);
-        styler.restyle(part);
-        std::string next = text;
-        styler.takeHeld(next);
-        // What takeHeld prepends must stay within 4096 bytes each round, so the unended title is
-        // not carried forward in full and left to grow.
-        EXPECT_LE(next.size(), text.size() + 4096);
-        // The grown part becomes the next round's input, so its own unfinished tail is held again.
-        part = next;
+    for (const AnsiMode mode : {AnsiMode::Keep, AnsiMode::Strip}) {
+        SCOPED_TRACE(mode == AnsiMode::Strip ? "strip" : "keep");
+        TerminalStyler styler(mode);
+        // A part of 64 KiB with a title that never ends, fed back as the next part for four rounds.
+        std::string part = "ab\x1b]0;" + text;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            styler.holdUnfinished(part);
+            styler.restyle(part);
+            std::string next = text;
+            styler.takeHeld(next);
+            // What takeHeld prepends must stay within 4096 bytes each round, so the unended title
+            // is not carried forward in full and left to grow.
+            EXPECT_LE(next.size(), text.size() + 4096);
+            // The grown part becomes the next round's input, so its own unfinished tail is held
+            // again.
+            part = next;
+        }
     }
 }
 
